The zip-tool tests run the tool almost entirely against output paths where no file exists yet. A tool that emptied or overwrote a user's file before failing would therefore still pass. We want the tests to pin down what happens to a file that is already there: a successful create or extract replaces it completely, and a failed one leaves its content as it was. This should include an entry whose damage only shows once its data has been read. The existing checks must stay, and the tool itself must not change.

The weakness is in the starting state of these tests. The create test names `made.zip` in a fresh `TTempFolder`, each extraction in its loop goes to a new `out-` path, and the failure cases write to `out` and `bad.zip`, which nobody has made beforehand. The tool is therefore never asked to deal with a regular file that already stands at its output path.

For the failure cases this matters more than it seems. They end by checking that `ReadFile(out)` and `ReadFile(folder / "bad.zip")` give an empty string, and `ReadFile` also gives an empty string when the file is missing. So these checks cannot tell a tool that never touched the path from one that opened the file, truncated it and then gave up.

Take the case that creates `bad.zip` from `../escape.txt`. Suppose the tool truncated its target before it looked at the entry name. Under the present lines the run exits with 1, prints "Unsafe entry name" and leaves an empty file, so `ReadFile` returns an empty string and the test passes. With old content written to `bad.zip` first, the same tool leaves an empty string where `kOldContent` is expected, and the test fails.

The behaviour I want to pin is already promised by the archive classes. A named archive is built in memory and written through a temporary file that is renamed on success, so a failure leaves any old file as it was. `ExtractFileTo` makes the matching promise for extraction: the old file stays unless every checked byte arrived. The tool probably goes through `ExtractFileTo`, which I still have to confirm, but a user needs the promise to hold at the command line in any case.

I considered simply filling the output files before the existing failure loop. That would lose something, because the empty-string checks also say that a failure leaves no content at a path that was free. Both starting states are worth checking, so I keep the first pass as it is. A second pass over the same `cases` array follows, with old content in both files.

In the second pass I check both files after every case, not only once at the end. The `list` case has no output path of its own, and running it in the same loop costs little. It also shows that a failed listing disturbs neither file. Streaming `c.Arguments` into the two comparisons names the case that did the damage, which a single check after the loop could not do.

The same three steps now occur in several places: run with stderr folded into the output, expect exit code 1, and look for the message. I put them in one helper, `ExpectFailure`, which keeps both expectations and shows the arguments as well as the output when the message is absent. The checks on files stay in the tests, because the expected state of the file differs from place to place.

On the successful side, the old content has to be chosen with some care. If the old file were shorter than the new one, a tool that wrote in place without truncating would still produce the right bytes. I therefore fill each `out-` path with the fixture's own content followed by `kOldContent`, which is always longer than what the extraction should leave.

For `hello.txt` this means that the output path starts with the bytes of `hello.txt` plus the old text. A correct extraction leaves exactly the bytes of `hello.txt`. A write without truncation would leave the old text at the end, and the existing comparison with the fixture would fail. Under the present lines the path does not exist before the run, so that mistake would go unnoticed.

For the archive itself I only need to write something to `made.zip` before the create command runs. The existing `unzip -tq` run and the extractions from `made.zip` then judge the replacement. No further expectation is needed there, because the old text is not a zip archive and cannot satisfy those checks.

The failures in `cases` probably all show before any content is written: an absent entry, an encrypted one, a file that is not an archive and an unsafe name. The harder case is an entry that reads well until its end. The entry stream compares the CRC-32 with the central directory's value and raises at the latest with the read that reaches the end, by which time part of the content has already been handed out.

To get such an entry I write a 1 MiB block through `TZipArchive` and then change the stored CRC-32. That field lies 14 bytes into the local header, which starts the file because there is only one entry and no folder. It lies 16 bytes into the central directory header, which I find by its signature. Both fields get the same flipped bit, so the two headers still agree with each other. Damaging the compressed bytes instead could break the deflate stream early, which is a different failure.

In that test, `list` must still exit with 0, which proves that the archive opens and that the failure belongs to the extraction. The extraction must then exit with 1, print something and leave `kOldContent` at the output path. I do not pin the wording of the message, because I have only the documented behaviour to go on, not the text. If the tool wrote straight into the target, the file would hold up to 1 MiB of the letter v instead.

The large entry gets the same second look. Its refusal by the default limit of 268435456 bytes is first checked with `access`, which must still find no file at `out.bin`. Then I write the old content there, repeat the refusal and expect that content back. The order matters, because filling the path first would make the `access` check meaningless. The extra run should be cheap, since the size is probably refused before any inflating begins.

@@ -17,6 +17,7 @@
 using testsupport::RunTool;
 using testsupport::ShellQuote;
 using testsupport::TTempFolder;
+using testsupport::WriteFile;
 
 // Fixture archives and the content folder they were made from; the trailing slash lets each use
 // append a bare file name.
@@ -27,6 +28,19 @@
 std::string ZipTool(const std::string& arguments)
 {
     return ShellQuote(VESKORA_ZIP_TOOL) + " " + arguments;
+}
+
+// Put at an output path before a run, to see whether the run replaces it or leaves it alone.
+const std::string kOldContent = "old content that came from no archive\n";
+
+// Runs the tool where it has to fail: exit code 1 and the message among what it prints.
+void ExpectFailure(const std::string& arguments, const std::string& message)
+{
+    // stderr is folded into the captured output, since that is where the messages are looked
+    // for.
+    const auto result = RunTool(ZipTool(arguments) + " 2>&1");
+    EXPECT_EQ(result.ExitCode, 1) << arguments;
+    EXPECT_NE(result.Output.find(message), std::string::npos) << arguments << "\n" << result.Output;
 }
 
 TEST(ZipTool, ListsEntriesWithSizeCrcAndName)
@@ -44,6 +58,8 @@
 {
     TTempFolder folder;
     const std::string archive = folder / "made.zip";
+    // A file already at the archive's path is replaced by the new archive.
+    WriteFile(archive, kOldContent);
     // The files under their paths as given, relative to the content folder.
     const auto created = RunTool("cd " + ShellQuote(kZipData + "content") + " && " +
                                  ZipTool("create " + ShellQuote(archive) + " hello.txt lorem.txt binary.bin"));
@@ -53,6 +69,9 @@
     EXPECT_EQ(RunTool("unzip -tq " + ShellQuote(archive) + " >/dev/null").ExitCode, 0);
     for (const char* name : {"hello.txt", "lorem.txt", "binary.bin"}) {
         const std::string out = folder / (std::string("out-") + name);
+        // The old file is longer than the entry, so a write over it that did not truncate would
+        // leave a tail behind.
+        WriteFile(out, ReadFile(kZipData + "content/" + name) + kOldContent);
         // Entries are looked up by the relative names given at creation, with no folder prefix.
         EXPECT_EQ(RunTool(ZipTool("extract " + ShellQuote(archive) + " " + name + " " + ShellQuote(out))).ExitCode, 0);
         EXPECT_EQ(ReadFile(out), ReadFile(kZipData + "content/" + name)) << name;
@@ -75,16 +94,53 @@
         {"list " + ShellQuote(kZipData + "content/hello.txt"), "Can't open zip archive"},
         {"create " + ShellQuote(folder / "bad.zip") + " ../escape.txt", "Unsafe entry name"},
     };
-    for (const TCase& c : cases) {
-        // stderr is folded into the captured output, since that is where the messages are looked
-        // for.
-        const auto result = RunTool(ZipTool(c.Arguments) + " 2>&1");
-        EXPECT_EQ(result.ExitCode, 1) << c.Arguments;
-        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
-    }
+    for (const TCase& c : cases)
+        ExpectFailure(c.Arguments, c.Message);
     // Neither the failed extract nor the refused create leaves content at its output path.
     EXPECT_EQ(ReadFile(out), "");
     EXPECT_EQ(ReadFile(folder / "bad.zip"), "");
+
+    // Again with files already at the output paths: a failure leaves them as they were.
+    WriteFile(out, kOldContent);
+    WriteFile(folder / "bad.zip", kOldContent);
+    for (const TCase& c : cases) {
+        ExpectFailure(c.Arguments, c.Message);
+        EXPECT_EQ(ReadFile(out), kOldContent) << c.Arguments;
+        EXPECT_EQ(ReadFile(folder / "bad.zip"), kOldContent) << c.Arguments;
+    }
+}
+
+// A wrong CRC-32 shows only once the whole entry has been read; even then the
+// file that stood at the output path is still there.
+TEST(ZipTool, ADamagedEntryLeavesTheOldFile)
+{
+    TTempFolder folder;
+    const std::string archive = folder / "damaged.zip";
+    {
+        services::TZipArchive zip;
+        zip.CreateArchive(archive);
+        std::unique_ptr<services::TZipOutputStream> entry = zip.CreateFile("block.bin");
+        entry->WriteBuffer(std::string(1 << 20, 'v'));
+        entry->Close();
+        zip.Finish();
+    }
+    // The CRC-32 lies 14 bytes into the local header, which starts the file, and 16 bytes into the
+    // central directory header. Both get the same wrong value, so the headers still agree.
+    std::string bytes = ReadFile(archive);
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const std::size_t at : {std::size_t{14}, central + 16})
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WriteFile(archive, bytes);
+    // The archive still opens, so the failure below is the entry's own.
+    EXPECT_EQ(RunTool(ZipTool("list " + ShellQuote(archive))).ExitCode, 0);
+
+    const std::string out = folder / "out.bin";
+    WriteFile(out, kOldContent);
+    const auto result = RunTool(ZipTool("extract " + ShellQuote(archive) + " block.bin " + ShellQuote(out)) + " 2>&1");
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_FALSE(result.Output.empty());
+    EXPECT_EQ(ReadFile(out), kOldContent);
 }
 
 // A 300 MB entry goes through in pieces: the extraction's peak memory stays
@@ -121,12 +177,15 @@
     EXPECT_LT(peakKiB, 128 * 1024) << "peak resident memory in KiB";
     std::printf("zip-tool extract of a 300 MB entry: peak RSS %ld KiB\n", peakKiB);
 
-    const auto refused = RunTool(ZipTool("extract " + ShellQuote(archive) + " zeros.bin " +
-                                         ShellQuote(folder / "out.bin") + " 2>&1"));
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Output.find("is larger than the 268435456 bytes allowed"), std::string::npos) << refused.Output;
+    const std::string target = folder / "out.bin";
+    const std::string refused = "extract " + ShellQuote(archive) + " zeros.bin " + ShellQuote(target);
+    ExpectFailure(refused, "is larger than the 268435456 bytes allowed");
     // The refused extraction creates no output file at all, not even an empty one.
-    EXPECT_EQ(::access((folder / "out.bin").c_str(), F_OK), -1);
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+    // Nor does it change a file that is already there.
+    WriteFile(target, kOldContent);
+    ExpectFailure(refused, "is larger than the 268435456 bytes allowed");
+    EXPECT_EQ(ReadFile(target), kOldContent);
 }
 
 } // namespace
